The song wizard tests barely cover requests that the wizard turns down. No case asks for a song with no instrument checked or with an empty length, so a wrong message, or a refusal that damages the song already in the slideshow, would go unnoticed. The closing check of the HipHop test also accepts the "too many instruments" message however often it appears. Please cover refused Create, Append and Replace requests over an existing song: each must give its own reason, leave the song alone and still allow a later append. The HipHop test should accept that message exactly once.

The closing check of the HipHop test walks through everything the requesters recorded and fails for each text that differs from `TableText(612)`. That is a filter, not an expectation. It says which text is tolerated, but not how often it may appear or in which place. For a test about one refused Create, I want the opposite form: a list of the messages the run must bring, compared as a whole with the messages it did bring.

Two inputs show the difference. If the run records the text of 612 twice, the present loop finds no differing text and passes; if it records nothing, the loop has no element to look at and passes as well. With a comparison against a list of one message, the first input gives two texts against one and fails, and the second gives none against one and fails. A run with the text exactly once passes under both forms.

The larger gap is in what is requested. The wizard's header declares `kSongNoInstruments` as 611, `kSongTooManyInstruments` as 612 and `kSongLengthZero` as 613, and it describes `ValidateSong` as the check made before a song, returning the id of the message shown. Of these three, 612 is the one the suite exercises. The other two are simple to provoke through the window: uncheck every instrument, or leave the length field empty.

A refusal matters most when there is something to lose. On an empty slideshow, a refused Create can at worst leave fragments behind. Over an existing song it could remove the old loops before it notices that it cannot lay new ones, and the user would lose work to a message box. So the new test first makes a song of 32 seconds, which is 16 bars at 120 BPM, and makes the refused requests over that song.

I choose five requests: Create, Append and Replace with no instrument checked, and Create and Append with no length. I leave out Replace with no length, because laying an instrument again probably takes its extent from the song that exists, and I cannot say that an empty field must stop it. A check there would pin down a guess. The five I keep follow from the declared messages and from the three commands being described as running after validation.

To say that the song is untouched, I need a comparison that notices more than a bar count. `WizardBarsPerTrack` rounds lengths and adds them up, so two songs with different loops can give the same map. Positions alone would not do either, since a Replace that swaps one loop for another of equal length leaves every start and end as it was. The comparison therefore has to contain the path of each loop as well as its place.

I put each object into one line of text: the track number, the path, the start and the end. `SongObjects` returns those lines for all tracks in order. Two such vectors compare with a plain `EXPECT_EQ`, and on a failure the output shows readable lines in place of nested pairs. An object of 88200 samples at the start of track 3 becomes the track, its path and "0-88200". The function copies everything into strings, so the snapshot remains valid even if the wizard frees the entries.

The messages are compared in the same way by `ExpectShownMessages`, which takes the ids in the order expected and turns them into texts through `TableText`. It can be called after each refused request with the list so far, and once more when the program has ended. The call inside the loop ties a wrong message to the request that caused it. The final call catches anything shown later, for example while the program closes.

Both the new test and the Replace step of the append test need to set the check boxes. The existing loop compares each item with "Drums" and unchecks the rest. If the list had no item of that name, the loop would silently uncheck everything, and the Replace click behind it would then test something else. I move this into `CheckInstruments`, which takes a set of names and counts how many of them it found, so that a missing name fails at the place where it is used.

With the names "Drums", the result for a list that holds Drums is the same as today: that item is checked and the others are unchecked. With an empty set, every item is unchecked and the count of 0 equals the size of the set, so the helper works for the refused requests without a special case. The local `list` in the append test has no further use after this, and it goes away.

For the empty length I use `TypeWizardLength` with an empty text. It selects the old content, deletes it and then sends no keys, so the field receives the same events as from a user who clears it. Whether the field then stays blank or holds a zero makes no difference to the expectation, because both mean a length of zero seconds. I prefer this to typing "0", which would additionally depend on how the field treats leading zeros.

After the five refusals the test makes one request that is in order: all three instruments checked, 8 seconds, Append. At 120 BPM that is 4 bars, so each of the three tracks must hold 20 bars. This pins down something the comparison of objects cannot show. The wizard keeps its plan of the song apart from the slideshow, and a refused Create that had cleared that plan would leave the loops in place and still spoil the next append.

I do not check whether playback has stopped after a refusal. Playback after a Create may begin with some delay, so a look at one moment could give different answers on different machines. `CloseWizard` already presses Stop and ends whatever still plays, and it is used at the end of the new test too. The dialog runner is likewise removed after the run, since it would otherwise answer the dialogs of the next test.

The closing loop of the append test, which fails for any shown text, can remain as it is. It expects no messages, and for that purpose it is already exact. The opening comment of the file lists what the tests cover, so it gains a clause about refused requests. Only test code is affected, and every expectation concerns behaviour that the wizard already describes as its own.

@@ -3,7 +3,8 @@
 // instrument folders Drums, Bass, Vocals and "FX Hits". The style HipHop of
 // the table "Basic_6B" proposes Drums, Bass and Vocals; song lengths round
 // to whole groups of four bars and stop at 1800 bars; Escape during a pass
-// leaves the saved slideshow as it was; hard-disk copies of loops stay in
+// leaves the saved slideshow as it was; a request the wizard refuses names
+// its reason and leaves the song alone; hard-disk copies of loops stay in
 // the project folder whatever the style table's name holds.
 
 #include "controls/dialogs/DialogRun.h"
@@ -155,6 +156,44 @@
             if (o->flags2 & kEntryMadeByWizard)
                 bars[t] += (o->end - o->start + bar / 2) / bar;
     return bars;
+}
+
+// Checks the instruments in `names` and unchecks all others. A name the list does not hold fails
+// the test, since the request that follows would then be made for other instruments than meant.
+void CheckInstruments(CSongWizardDlg& wizard, const std::set<std::string>& names)
+{
+    auto* list = static_cast<QListWidget*>(wizard.Control(kSongInstrumentList));
+    size_t found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        bool const wanted = names.count(list->item(i)->text().toStdString()) != 0;
+        list->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        found += wanted ? 1 : 0;
+    }
+    EXPECT_EQ(found, names.size()) << "an instrument is missing in the list";
+}
+
+// The objects of all tracks, each as "track: path start-end". The path is part of it because
+// another loop of the same length would leave start and end as they were.
+std::vector<std::string> SongObjects(const ProjektInfo* p)
+{
+    std::vector<std::string> objects;
+    for (int32_t t = 0; t < p->trackCount; ++t)
+        for (const PlayListEntry* o = FirstTrackEntry(TrackAt(p, t)); o; o = NextEntry(o))
+            objects.push_back(std::to_string(t) + ": " + std::string(o->text) + " "
+                + std::to_string(o->start) + "-" + std::to_string(o->end));
+    return objects;
+}
+
+// Expects exactly the messages with these string ids, in this order, since the program started.
+void ExpectShownMessages(const ui::ScriptedRequesters& requesters, const std::vector<long>& ids)
+{
+    std::vector<std::string> expected;
+    for (long const id : ids)
+        expected.emplace_back(TableText(id));
+    std::vector<std::string> shown;
+    for (const ui::ShownRequest& request : requesters.Shown())
+        shown.push_back(request.text);
+    EXPECT_EQ(shown, expected);
 }
 
 // Ends playback first and closes the window last. Null is accepted, and the tests do not use their
@@ -276,11 +315,8 @@
     // of the next one.
     SetDialogRunner({});
     EXPECT_EQ(code, 0);
-    // The message of the first Create, made one track short, is expected. Any other text shown
-    // during the run fails the test.
-    for (const ui::ShownRequest& shown : requesters.Shown())
-        if (shown.text != TableText(612))
-            ADD_FAILURE() << "shown: " << shown.text;
+    // The first Create, made one track short, brings the only message of the run.
+    ExpectShownMessages(requesters, { kSongTooManyInstruments });
 }
 
 // (start, end) of the objects of a track.
@@ -351,7 +387,6 @@
         uniform(24);
 
         // Drums alone laid again: the other instruments keep their loops.
-        auto* list = static_cast<QListWidget*>(wizard->Control(kSongInstrumentList));
         // The drums are found by the folder in the path of a track's first object, so no order of
         // instruments is assumed. The remaining tracks from the fourth on are remembered, empty
         // ones included, and must be the same afterwards.
@@ -367,9 +402,7 @@
         // -1 stays when no track holds drums, and it must not reach TrackAt as an index.
         ASSERT_GE(drums, 3);
         // Replace works on the checked instruments, so everything but Drums is unchecked.
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(
-                list->item(i)->text() == QStringLiteral("Drums") ? Qt::Checked : Qt::Unchecked);
+        CheckInstruments(*wizard, { "Drums" });
         std::vector<std::pair<int32_t, int32_t>> const before = ObjectSpans(project, drums);
         ClickWizardControl(*wizard, kSongReplace);
         Settle(50);
@@ -387,6 +420,72 @@
     EXPECT_EQ(code, 0);
     for (const ui::ShownRequest& shown : requesters.Shown())
         ADD_FAILURE() << "shown: " << shown.text;
+}
+
+// Makes requests the wizard has to refuse while a song of 16 bars lies in the slideshow. Each must
+// bring its own message and leave every loop in its place. The append at the end shows that the
+// wizard still knows the song it made.
+TEST(SongWizardProgram, RefusedRequestsNameTheirReasonAndKeepTheSong)
+{
+    ProgramHome home;
+    MakePool(home.Path(), "Basic_6B", false);
+    ui::ScriptedRequesters requesters;
+    SongWizardRandom() = Rand15(13);
+    AnswerStyle("HipHop");
+    // Grows with each refused request and is compared once more after the program has ended.
+    std::vector<long> messages;
+    int const code = RunProgramInProcess({}, [&](CMainFrame& frame) {
+        ProjektInfo* project = GetActiveProjekt();
+        ASSERT_NE(project, nullptr);
+        AddTrack(frame, project);
+        CSongWizardDlg* wizard = OpenWizard(frame);
+        ASSERT_NE(wizard, nullptr);
+        TypeWizardLength(*wizard, "32");
+        ClickWizardControl(*wizard, kSongCreate);
+        Settle(50);
+        ASSERT_EQ(WizardBarsPerTrack(project).size(), 3u);
+        std::vector<std::string> const song = SongObjects(project);
+
+        std::set<std::string> const none;
+        std::set<std::string> const all { "Bass", "Drums", "Vocals" };
+        struct Refusal {
+            const char* request;
+            int button;
+            const std::set<std::string>& instruments;
+            const char* seconds;
+            long message;
+        };
+        // Each request lacks one thing only, so there is one message it can bring.
+        for (Refusal const& r : { Refusal { "Create, no instrument", kSongCreate, none, "32", kSongNoInstruments },
+                 Refusal { "Append, no instrument", kSongAppend, none, "32", kSongNoInstruments },
+                 Refusal { "Replace, no instrument", kSongReplace, none, "32", kSongNoInstruments },
+                 Refusal { "Create, no length", kSongCreate, all, "", kSongLengthZero },
+                 Refusal { "Append, no length", kSongAppend, all, "", kSongLengthZero } }) {
+            SCOPED_TRACE(r.request);
+            CheckInstruments(*wizard, r.instruments);
+            TypeWizardLength(*wizard, r.seconds);
+            ClickWizardControl(*wizard, r.button);
+            Settle(50);
+            messages.push_back(r.message);
+            ExpectShownMessages(requesters, messages);
+            EXPECT_EQ(SongObjects(project), song);
+        }
+
+        // 8 s are 4 bars, laid behind the 16 that are still there.
+        CheckInstruments(*wizard, all);
+        TypeWizardLength(*wizard, "8");
+        ClickWizardControl(*wizard, kSongAppend);
+        Settle(50);
+        std::map<int32_t, int32_t> const bars = WizardBarsPerTrack(project);
+        EXPECT_EQ(bars.size(), 3u);
+        for (auto const& [track, count] : bars)
+            EXPECT_EQ(count, 20) << "track " << track;
+        CloseWizard(wizard);
+        project->changeCounter = 0;
+    });
+    SetDialogRunner({});
+    EXPECT_EQ(code, 0);
+    ExpectShownMessages(requesters, messages);
 }
 
 // The objects of the track whose first object comes from `folder`.
